`canonDatabase` and `optionalDatabase` each carry their own copy of the same fault bookkeeping. Both work out the path of the damaged file, look inside the applied fault to decide whether a read-only row must be skipped, take a snapshot of the file, and compare it at the end. The order of these steps matters, yet only one of the tests explains it. Please have that bookkeeping stated once, so that the two tests cannot drift apart and read as what they expect from the program. Every row, skip condition and check must keep its present meaning.

The two tests that take a `Fault` from their data rows share a preamble. Each computes `path` from the folder and the database name, calls `applyFault`, tests `applied.readOnly && !applied.readOnly->binds()` to decide on the skip, and then stores `FileState::of(path)` in `before`. At the end, each compares a new `FileState::of(path)` with `before`. Apart from the database name and the comments, these statements are the same in both places.

The cause is that `AppliedFault` models only half of what a test needs. It holds the two objects that uphold a lock or a read-only state, but it does not know which file it concerns or what that file contained afterwards. Each test therefore has to reassemble those facts around it. The struct also leaves its two pointers open, so callers have to know that a non-null `readOnly` calls for a further question.

The order of the preamble is significant. The snapshot has to follow the fault, because the check is that the damaged file survives the run, not that the healthy one does. If the two statements changed places, a truncated database would fail the final comparison although the program had behaved correctly. `canonDatabase` explains this in a comment, while `optionalDatabase` relies on the reader having seen that comment first.

I want one object that stands for a database with a fault in it. `FaultyDatabase` takes the folder, the file name and the fault. Its constructor applies the fault and then takes the snapshot, so the right order is a property of the class and no longer a convention of its callers. It offers `path()`, `binds()` and `isUnchanged()`, which are the three things the tests ask about.

A smaller step would be to keep `applyFault` and add the path and the snapshot as fields of `AppliedFault`. That removes some lines, but it still leaves a struct whose parts any caller can read or fill in the wrong order, and the skip condition would still reach into a pointer. Since a factory function and a plain struct together do the work of a constructor, I prefer to write the constructor.

Another option is a helper that runs the whole sequence, including the skip. That does not work well here, because `QSKIP` returns only from the function in which it stands. Inside a helper it would mark the row as skipped and then let the calling test carry on. The decision therefore stays in each test body as `if (!faulty.binds())` followed by the same `QSKIP` text, and only the condition behind it moves.

The class belongs in the unnamed namespace, directly after `FaultRows`. It depends on `Fault` and on `DatabaseHolder`, it uses nothing from the test object, and nothing outside this source file needs it. Keeping it out of `TestDamagedDatabases` also means that the class with the `Q_OBJECT` macro contains no further nested type with access sections of its own.

The switch over the faults keeps its six cases and their actions. For example, if a database file holds 9000 bytes, `Fault::Truncated` today leaves 3000 of them, since `DamageFile` cuts the content to a third, and `before` records the size 3000. With `FaultyDatabase` the file is cut to the same 3000 bytes, `m_before` records that size, and `isUnchanged()` returns true only if the size and the hash are still the same after the session.

The read-only row deserves a second example. Suppose the tests run as the super-user and the immutable attribute cannot be set. Then `applied.readOnly` is set today, its `binds()` gives false, and the row is skipped. In the new form `m_readOnly` is set, `FaultyDatabase::binds()` gives false, and the row is skipped with the same message. For `Fault::Truncated` the pointer is null, so `binds()` gives true and the row runs, as it does now.

There is one harmless difference in that sequence. The snapshot now exists before the skip is decided, whereas today a skipped row never takes one. Reading the file changes nothing in it, so the only cost is one hash that goes unused in a skipped row. I accept that in exchange for an object that is complete as soon as it is constructed.

A missing file needs care. For a path that does not exist, `FileState::of` gives the size 0 and the hash of no bytes, which is also what an empty file gives. So `isUnchanged()` alone cannot tell a file that is still missing from an empty one created in its place. `canonDatabase` covers this with its separate `QFileInfo::exists` check, and I keep that check there, reading the path from `faulty.path()`. I do not add it to `optionalDatabase`, since a new expectation does not belong in a change of structure.

Lifetimes have to stay as they are. A lock or a read-only state ends when the object that upholds it is destroyed, so `faulty` is a named local variable, declared after `folder` and therefore destroyed before it. The two members remain `std::unique_ptr`, of which at most one is set. They also make the class impossible to copy, so a second object can never claim the same lock.

The comment beside `qFatal` needs a new reason. It says that `QVERIFY` does not fit because the function returns a value, and that is no longer true of a constructor. The conclusion still holds for a different reason: `QVERIFY` would return from the constructor only, and the test would go on with a database that nobody holds. The abort and its text stay the same.

The final comparison becomes `QVERIFY(faulty.isUnchanged())` in both tests. It still compares the hash and the size through the equality operator of `FileState`, so it is exactly as strict, and only the wording of a failure differs. No further test is needed, because the existing rows already exercise the class: all six faults pass through its constructor for the canon and again for each optional database. What has to be confirmed is that the same rows run, skip and pass as before.

@@ -114,6 +114,49 @@
     {Fault::Missing, "missing"},
 };
 
+// One database of a program folder with a fault in it, together with what the file held once the
+// fault was there. A lock or a read-only state ends with the object, so it has to live until the
+// checks are done.
+class FaultyDatabase
+{
+public:
+    FaultyDatabase(const TestProgramFolder &folder, const QString &name, Fault fault)
+        : m_path(folder.filePath(name))
+    {
+        switch (fault) {
+        case Fault::Truncated: DamageFile(m_path, Damage::Truncated); break;
+        case Fault::ZeroBytes: DamageFile(m_path, Damage::ZeroBytes); break;
+        case Fault::RandomBytes: DamageFile(m_path, Damage::RandomBytes); break;
+        case Fault::ReadOnly: m_readOnly = std::make_unique<ReadOnlyPath>(m_path); break;
+        case Fault::LockedByAnotherProcess:
+            m_holder = std::make_unique<DatabaseHolder>(folder.path(), name);
+            // Without the lock the row would be testing a healthy database, so the whole run is
+            // aborted. QVERIFY does not fit here, as it would return from this constructor only
+            // and let the test go on.
+            if (!m_holder->attached())
+                qFatal("the second process could not attach to %s", qPrintable(name));
+            break;
+        case Fault::Missing: QFile::remove(m_path); break;
+        }
+        // Taken after the fault is applied, so it records the damaged file that must survive the
+        // run unchanged.
+        m_before = FileState::of(m_path);
+    }
+
+    const QString &path() const { return m_path; }
+    // False when the file should be read-only but nothing keeps the super-user from writing it.
+    bool binds() const { return !m_readOnly || m_readOnly->binds(); }
+    // Whether the file still holds what it held right after the fault was applied.
+    bool isUnchanged() const { return FileState::of(m_path) == m_before; }
+
+private:
+    QString m_path;
+    FileState m_before;
+    // At most one of the two is set. Both stay null for faults that lie in the file itself.
+    std::unique_ptr<DatabaseHolder> m_holder;
+    std::unique_ptr<ReadOnlyPath> m_readOnly;
+};
+
 } // namespace
 
 // Lets a Fault travel through the test data columns. The macro specialises a Qt template, so it
@@ -147,38 +190,6 @@
         QTest::addColumn<Fault>("fault");
         for (const auto &[fault, label] : FaultRows)
             QTest::newRow(label) << fault;
-    }
-
-    // What keeps a fault in place for as long as it lives.
-    struct AppliedFault
-    {
-        // At most one of the two is set. Both stay null for faults that lie in the file itself.
-        std::unique_ptr<DatabaseHolder> holder;
-        std::unique_ptr<ReadOnlyPath> readOnly;
-    };
-
-    // The caller must keep the returned object until its checks are done; dropping it would end a
-    // lock or a read-only state at once.
-    static AppliedFault applyFault(const TestProgramFolder &folder, const QString &name, Fault fault)
-    {
-        const QString path = folder.filePath(name);
-        AppliedFault applied;
-        switch (fault) {
-        case Fault::Truncated: DamageFile(path, Damage::Truncated); break;
-        case Fault::ZeroBytes: DamageFile(path, Damage::ZeroBytes); break;
-        case Fault::RandomBytes: DamageFile(path, Damage::RandomBytes); break;
-        case Fault::ReadOnly: applied.readOnly = std::make_unique<ReadOnlyPath>(path); break;
-        case Fault::LockedByAnotherProcess:
-            applied.holder = std::make_unique<DatabaseHolder>(folder.path(), name);
-            // Without the lock the row would be testing a healthy database, so the whole run is
-            // aborted. QVERIFY does not fit here, as it expands to a plain return and this
-            // function returns a value.
-            if (!applied.holder->attached())
-                qFatal("the second process could not attach to %s", qPrintable(name));
-            break;
-        case Fault::Missing: QFile::remove(path); break;
-        }
-        return applied;
     }
 
 private slots:
@@ -212,15 +223,11 @@
         };
         TestProgramFolder folder;
         copyDatabases(folder);
-        const QString path = folder.filePath(TfrmVinayaDM::DatabaseFileName);
         // Declared after the folder and so destroyed before it: the lock or the read-only state is
         // gone by the time the folder object is.
-        const AppliedFault applied = applyFault(folder, TfrmVinayaDM::DatabaseFileName, fault);
-        if (applied.readOnly && !applied.readOnly->binds())
+        const FaultyDatabase faulty(folder, TfrmVinayaDM::DatabaseFileName, fault);
+        if (!faulty.binds())
             QSKIP("nothing makes a file read-only for the super-user here");
-        // Taken after the fault is applied, so it records the damaged file that must survive the
-        // run unchanged.
-        const FileState before = FileState::of(path);
         ModalCatcher catcher;
         bool started = false;
         {
@@ -234,11 +241,11 @@
             QCOMPARE(catcher.texts().size(), 1);
             const QString text = catcher.texts().first();
             QVERIFY2(text.startsWith("Kết nối dữ liệu không thành công!\n\n" + told.value(fault)), qPrintable(text));
-            QVERIFY(text.contains(QDir::toNativeSeparators(path)));
+            QVERIFY(text.contains(QDir::toNativeSeparators(faulty.path())));
             QVERIFY(text.contains("\n\nKelmora sẽ đóng lại."));
         }
-        QCOMPARE(FileState::of(path), before);
-        QCOMPARE(QFileInfo::exists(path), fault != Fault::Missing);
+        QVERIFY(faulty.isUnchanged());
+        QCOMPARE(QFileInfo::exists(faulty.path()), fault != Fault::Missing);
     }
 
     // The dictionary and the user database only disable the commands that need them.
@@ -259,11 +266,9 @@
         QFETCH(Fault, fault);
         TestProgramFolder folder;
         copyDatabases(folder);
-        const QString path = folder.filePath(database);
-        const AppliedFault applied = applyFault(folder, database, fault);
-        if (applied.readOnly && !applied.readOnly->binds())
+        const FaultyDatabase faulty(folder, database, fault);
+        if (!faulty.binds())
             QSKIP("nothing makes a file read-only for the super-user here");
-        const FileState before = FileState::of(path);
         const bool isDictionary = database == QLatin1String(TfrmDictionaryDM::DatabaseFileName);
         // The dictionary is read-only in the database: a read-only file opens.
         const bool opens = isDictionary && fault == Fault::ReadOnly;
@@ -298,7 +303,7 @@
         // A broken optional database must not raise a message at start; the tooltip is the only
         // notice expected here.
         QCOMPARE(catcher.texts(), QStringList());
-        QCOMPARE(FileState::of(path), before);
+        QVERIFY(faulty.isUnchanged());
     }
 
     // The engine needs to write neither the canon nor the folder it lies in.
